The wallet forms are awkward to fill in from the keyboard. Enter in a text box only puts the keyboard away, and when a form's own check turns an entry down, the player sees a tip but has to find the box at fault. A missing first or last name is worse, because that box is on the other step of the details form. Enter should move on to the text box that follows directly, stopping where a drop-down comes next. After such a refusal, the box to correct should be on screen with the keyboard. Tip texts stay the same.

The e-mail panel and the details panel are the two places in the wallet flow where the player types, and neither of them directs the keyboard. Their Build functions create the fields and store the pointers, but they attach nothing to a field's submit event. InputField lets go of the keyboard on Enter, so a player who finishes the first e-mail box has to tap the second one before typing again.

The refusals have the same gap. AtPayEmailPanel::OnSubmit shows string_pls_enter_valid_email when either entry is malformed and returns, without any sign of which entry it means. AtPayEnterInfoPanel::OnSubmit shows "Please complete your information" for the first empty field and returns. That loop already holds a pointer to the field at fault, and then drops it.

The details panel is the more serious case. OnContinue lets the player pass without names, so firstName and lastName can still be empty when the submit button on step2 is pressed. The tip then appears above a step on which every box may be filled, and the empty box is on step1. Nothing on the screen explains the refusal.

InputField already offers what I need: OnSubmit() is an event for Enter, and Focus() gives a field the keyboard. For Enter I want one small helper in the anonymous namespace that takes the fields in order and makes each one focus its successor. The e-mail panel and both steps of the details panel can use it, and no header has to change. The listeners hold the next field through engine::MakeRef, as the request handlers in these panels hold their panel, so a field that is gone is simply skipped.

The chains should follow the layout, and I end them where a drop-down comes next. On step1 that gives firstName to lastName, with the birth date lists after it. On step2 it gives address1, address2 and city, with the province list after it. I could jump from city over the province to postalCode, but a drop-down always shows some option once it has any, so a skipped province would look chosen and could be sent wrongly. Ending at city leaves the keyboard put away and the list free to tap.

I also considered letting Enter in the last box press the submit button, and I decide against it. The details form may lead straight to a payout, so an explicit tap is the better trigger. There is a technical reason too: a refusal would then focus a field in the middle of that field's own Enter handling, and the field might let go of the keyboard again right afterwards. With the button as the only trigger, Focus() runs inside a click handler, after the press has already taken the keyboard away from whichever field had it.

A similar ordering question remains for the chain itself. If InputField raises its submit event before it lets go, the next field takes the keyboard first, and the old field's release must not take it back. That is probably so, because a field that no longer has the focus should have nothing to release, but it still has to be checked in InputField.

In the e-mail check, the combined condition becomes a loop over first and second. With both boxes blank, the present code shows string_pls_enter_valid_email and leaves the keyboard nowhere. The new code shows the same tip and focuses first. If first is well formed and second is blank, the tip is again the same, but second gets the keyboard. When both are well formed and differ in one letter, string_email_mst_match appears as before and second is focused, since it is the repetition. I keep its text, so a slip at the end can be mended with Backspace.

In the details check, the order of the fields starts to matter. Today it is address1, address2, city, firstName, lastName, postalCode, and the order has no visible effect because every empty field gives the same tip. Once the field decides which step is shown, that order would take a player who lacks both a first name and a postal code to step1, and only afterwards back to step2 for the code. I therefore move postalCode ahead of the names, so that the step in front of the player is completed first.

For a missing name I call OnBack before focusing. It is the handler of the BtnBack button, so the refusal leads to step1 in the same way as a tap on Back. Take a form with all four postal fields filled, firstName filled and lastName empty. At present the tip shows, step2 stays up and no box has the keyboard. With the change the tip is identical, step1 is showing and lastName is focused. If only city is empty, step2 stays up and city is focused. The step has to be switched before Focus(), because a field on an inactive object can hardly be expected to keep the keyboard.

I compare the field with firstName and lastName rather than looking at its parent object. The parent comparison would rest on how KeyField builds its objects, which this panel has no reason to know. The two pointers say plainly which boxes belong to the first step, and it is unlikely that a third box will be added there soon.

A test should type into first, press Enter and expect second to report IsFocused(), and it should do the same along both chains of the details panel, with lastName and city ending unfocused. It should submit with each e-mail box malformed in turn and with a mismatch, checking both the tip and the focused field. For the details, it should leave lastName empty and expect step1 to be active with lastName focused, then leave both firstName and postalCode empty and expect step2 to stay up with postalCode focused. The tips themselves should be pinned to their present keys and text.

@@ -5,7 +5,8 @@
  * one or shows a tip. Requests are asynchronous, so their handlers hold an engine reference and do
  * nothing once the panel is gone. Whether the account is ready lives in PlayerDataServer, and the
  * details panel sets it after acceptance. Payouts from both the details and the ready-wallet panel
- * go through SubmitToWallet.
+ * go through SubmitToWallet. In the two forms, Enter passes the keyboard from one text box to the
+ * next, and an entry that the form itself refuses gets the keyboard back for correction.
  */
 #include "client/redeem/at_pay_panels.h"
 
@@ -53,6 +54,19 @@
   auto& choice = object.AddComponent<engine::Dropdown>();
   choice.SetCaptionText(&caption);
   return choice;
+}
+
+// Makes Enter in each field hand the keyboard to the one after it. The last field gets no listener:
+// Enter there only puts the keyboard away, and sending the form is left to its button. A chain
+// should end where a dropdown comes next, because a choice that is jumped over would still look
+// made. The next field is held through a reference, so nothing happens once it is gone.
+void ChainFields(const std::vector<engine::InputField*>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    auto next = engine::MakeRef(fields[i + 1]);
+    fields[i]->OnSubmit().AddListener([next](const std::string&) {
+      if (engine::InputField* field = next.Get()) field->Focus();
+    });
+  }
 }
 
 // The resend cooldown subtracts two of these readings, so both must come from this clock and not
@@ -108,6 +122,7 @@
   Label(card, "Title", "Zorbo Wallet", {0, 210}, 40, {560, 60}, engine::Color::Hex(0x8E44AD));
   panel.first = &KeyField(card, "First", "string_email", {0, 90}, {520, 80}, engine::InputField::ContentType::Email);
   panel.second = &KeyField(card, "Second", "string_email_again", {0, -20}, {520, 80}, engine::InputField::ContentType::Email);
+  ChainFields({panel.first, panel.second});
   KeyButton(card, "BtnSubmit", "string_submit", {0, -180}, {400, 90}, redeem_kit::kGreen, Act(panel, &AtPayEmailPanel::OnSubmit));
   return panel;
 }
@@ -122,13 +137,20 @@
 void AtPayEmailPanel::OnSubmit() {
   const std::string entry = first->GetText();
   // The form of both entries is checked before they are compared, so two blank or malformed
-  // entries get the message about a valid address even when they are equal.
-  if (!redeem::IsEmailAddress(entry) || !redeem::IsEmailAddress(second->GetText())) {
-    mArea->Tip("string_pls_enter_valid_email");
-    return;
-  }
+  // entries get the message about a valid address even when they are equal. The message is the
+  // same for both fields; the keyboard goes to the first one that is wrong.
+  for (engine::InputField* field : {first, second}) {
+    if (!redeem::IsEmailAddress(field->GetText())) {
+      mArea->Tip("string_pls_enter_valid_email");
+      field->Focus();
+      return;
+    }
+  }
+  // Either entry may hold the slip. The second gets the keyboard because it is the repetition, and
+  // it keeps its text so that a wrong ending can be mended without typing everything again.
   if (entry != second->GetText()) {
     mArea->Tip("string_email_mst_match");
+    second->Focus();
     return;
   }
   engine::App& app = GetApp();
@@ -329,6 +351,11 @@
   KeyButton(*panel.step2, "BtnSubmit", "string_submit", {110, -350}, {200, 90}, redeem_kit::kGreen,
          Act(panel, &AtPayEnterInfoPanel::OnSubmit));
   panel.step2->SetActive(false);
+  // Each step has its own chain. The first ends before the birth date and the second before the
+  // province, since those are picked from lists; the postal code comes after the province and is
+  // therefore tapped.
+  ChainFields({panel.firstName, panel.lastName});
+  ChainFields({panel.address1, panel.address2, panel.city});
 
   std::vector<std::string> years;
   // Years run downwards from 2002 to 1903, 100 entries in all. Year() relies on this order: index
@@ -414,10 +441,15 @@
 
 void AtPayEnterInfoPanel::OnSubmit() {
   // Names from the first step are checked here as well, because OnContinue lets the player pass
-  // without them. The first empty field ends the loop with one message that doesn't name it.
-  for (const engine::InputField* field : {address1, address2, city, firstName, lastName, postalCode}) {
+  // without them. They come last, so that the step in front of the player is completed before the
+  // other one opens. The first empty field ends the loop with one message that doesn't name it;
+  // the keyboard goes to that field instead.
+  for (engine::InputField* field : {address1, address2, city, postalCode, firstName, lastName}) {
     if (field->GetText().empty()) {
+      // The step must be showing before its field can take the keyboard.
+      if (field == firstName || field == lastName) OnBack();
       mArea->TipText("Please complete your information");
+      field->Focus();
       return;
     }
   }
